Sections in the digest view can only be folded or opened one header at a time. A reader who wants an overview, or who wants to read a single section, has to click through the whole column. Let the reader collapse or expand all the sections on screen in one step, both with a Ctrl+click on a section header and from a context menu. The menu should also offer to show only the section under the pointer. The result should be remembered as a single click is today, and titles that the view does not draw should keep their folded state.

Today a header has one gesture. Its `clicked` signal is connected to a lambda that calls `toggleSection(title, isCollapsed)`, which inserts or removes one title in `m_collapsed`, stores the whole set and rebuilds. Bringing a column of eight open sections down to its headers therefore takes eight clicks and eight rebuilds, and reading only one of them takes seven.

The data model already suits a bulk change. The folded state is one `QSet<QString>` of titles, and each store writes that set in full. Folding everything is a set union and opening everything is a set difference, so the stored format and key stay as they are. What is missing is a way for the reader to ask for it.

The subtle point is what "all" means. The program opens separate viewers for the core sections and for the plus sections, and they share one stored set. The set can therefore hold titles that the current viewer does not draw. If expanding everything simply stored an empty set, a reader in the core viewer would also unfold Markets and the bets for the other viewer. I want the bulk operations to touch only the titles that this view draws.

`sectionTitles()` gives exactly those titles, folded or not. From it I build `drawnTitles`, and then two results: `allFolded` is `collapsed() + drawn`, and `noneFolded` is `collapsed() - drawn`. Showing only one section is `allFolded` without that section's title, which also opens the section if it is folded now.

Suppose the view draws the plate, news and teams sections, and the folded set holds news and Markets, with Markets not drawn here. Under the present lines a click on the teams header gives news, Markets and teams, and the plate stays open until it gets its own click. With the new lines, Ctrl+click on the open teams header gives news, Markets, plate and teams at once. Ctrl+click on the folded news header leaves only Markets in the set. Choosing to show only teams gives news, Markets and plate.

Applying a result needs three things: store it, take it over as the view's own set, and rebuild. The view already has a public `loadCollapsed`, which reads the stored set again and, as the constructor's comment says of coming on screen, rebuilds only when it changed. So `applyCollapsed` stores the new set and calls `loadCollapsed`. That avoids a second copy of the assign, store and rebuild sequence, and it lets the new code live in file-local functions that use only the class's public interface.

The store write itself now has two users, so I move it out of `toggleSection` into `storeCollapsed`, together with the comment on why the value is a `QStringList`. That comment matters more now, because expanding everything makes an empty set a likely result, and an empty list has to read back as a list of texts rather than as an absent value that brings the defaults back. `toggleSection` still stores the same value under the same key.

For the menu I use `Qt::CustomContextMenu` on the view rather than a policy on each header. Context menu events that the inner widgets ignore travel up to the scroll area, so a right click on a row of text works as well as one on a header. On a scroll area the signal's point is in viewport coordinates, so both `childAt` and `mapToGlobal` go through `viewport()`.

To find the section under the pointer, `sectionTitleOf` walks up the parents from the widget that was hit until it meets one named `velmoSection`, and reads its `sectionTitle` property. Both are already set on every section panel. It returns an optional instead of an empty string, because a custom section's title is outside content and could itself be empty. Over the greeting or the empty space below the sections there is no such panel, and the menu then offers only the two choices for all sections.

Each choice is worked out when the menu opens, and its action is enabled only if the resulting set differs from `collapsed()`. This one comparison covers every case: collapse all is greyed out once everything drawn is folded, expand all when nothing drawn is folded, and show only when that section is already the sole open one. A view with no sections opens no menu at all. The menu is a child of the view and not of the body, so a rebuild triggered by one of its actions does not destroy it in the middle of the signal, and `WA_DeleteOnClose` disposes of it afterwards.

Ctrl+click needs care with timing. The present connection is queued, because the rebuild discards the very header that was clicked. If I read the keyboard modifiers inside that queued call, the reader could have released Ctrl by then. So the lambda now runs directly, reads `QGuiApplication::keyboardModifiers()` while the click is being delivered, and queues the actual work with `QMetaObject::invokeMethod`. The rebuild still happens after the click, and a click without Ctrl still ends in `toggleSection` with the same arguments.

The direction of a Ctrl+click follows the clicked header: an open one collapses everything and a folded one expands everything. That matches what a plain click does to the one section, so the gesture needs no separate rule. Since nobody would guess it, each header gets a tooltip that states what Ctrl+click will do in its current state. The chevron, the title and the accessible name stay untouched.

I considered a visible row of buttons above the sections. It would take room in the condensed layout, push the greeting down and change the column for every reader, while the need is occasional. The context menu and the modifier leave the laid-out widgets as they are, which should also keep checks on the layout valid.

A test should start from a stored set with one undrawn title, emit `customContextMenuRequested`, trigger the actions by object name, and compare `collapsed()` and `storedCollapsedTitles()` with the expected sets, including that the undrawn title survives an expand all. It should also pin that an expand all which leaves nothing folded reads back as an empty list and not as none, that the actions are disabled when they would change nothing, and that a Ctrl+click takes effect only after the event loop has run, with a plain click still changing one title.

@@ -2,7 +2,9 @@
  * Lays out one digest as a scrolling column of titled sections that fold open and shut. rebuild
  * builds a whole new body widget from m_content and the view's state (folded titles, expanded news
  * and stories, condensed, weather, mode) and swaps it in. Every state change goes through it,
- * whether a header click, a Show more click or a changed stored set found on showing. Folded
+ * whether a header click, a choice in the context menu, a Show more click or a changed stored set
+ * found on showing. A Ctrl+click on a header and the context menu fold or open all the drawn
+ * sections in one step; titles that this view does not draw keep their stored state. Folded
  * sections are keyed by their visible title and kept in DefaultsStore under collapsedKey, with
  * defaults taken from the content when nothing readable is stored. The mode picks core sections,
  * plus sections or both, the last with the plus sections inside one card.
@@ -18,8 +20,11 @@
 #include "screens/common/components/symbol_view.h"
 #include "screens/common/style/text_styles.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -92,6 +97,80 @@
     return u"• "_s + text;
 }
 
+// Writes the whole folded set, replacing what is stored.
+void storeCollapsed(const QSet<QString> &collapsed)
+{
+    // A QStringList keeps the kind of the value, so a one-element or empty
+    // set reads back as a list of texts.
+    DefaultsStore::standard().setValue(QString::fromLatin1(VelmoView::collapsedKey),
+                                       QStringList(collapsed.cbegin(), collapsed.cend()));
+}
+
+// Stores the set and lets the view read it back, which rebuilds the body once when it changed.
+void applyCollapsed(VelmoView &view, const QSet<QString> &collapsed)
+{
+    storeCollapsed(collapsed);
+    view.loadCollapsed();
+}
+
+QSet<QString> drawnTitles(const VelmoView &view)
+{
+    const QStringList titles = view.sectionTitles();
+    return QSet<QString>(titles.cbegin(), titles.cend());
+}
+
+// The folded set with every drawn section folded. Here and in noneFolded, titles that the view
+// does not draw, such as those of another mode, stay as they are.
+QSet<QString> allFolded(const VelmoView &view)
+{
+    return view.collapsed() + drawnTitles(view);
+}
+
+// The folded set with every drawn section open.
+QSet<QString> noneFolded(const VelmoView &view)
+{
+    return view.collapsed() - drawnTitles(view);
+}
+
+// The title of the section that holds widget; none outside the sections, as on the greeting. An
+// optional, since a custom section's title may be empty.
+std::optional<QString> sectionTitleOf(const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget->objectName() == u"velmoSection"_s)
+            return widget->property("sectionTitle").toString();
+    }
+    return std::nullopt;
+}
+
+// Opens the menu that folds or opens several sections at once; at is in viewport coordinates.
+void showFoldMenu(VelmoView *view, const QPoint &at)
+{
+    if (view->sectionTitles().isEmpty())
+        return;
+    // A child of the view rather than of the body, so the rebuild an action causes leaves it alone.
+    auto *menu = new QMenu(view);
+    menu->setObjectName(u"velmoFoldMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addChoice = [view, menu](const QString &text, const QString &name, const QSet<QString> &collapsed) {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        // A choice that would change nothing is greyed out.
+        action->setEnabled(collapsed != view->collapsed());
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, collapsed] { applyCollapsed(*view, collapsed); });
+    };
+    addChoice(u"Collapse All Sections"_s, u"collapseAllSections"_s, allFolded(*view));
+    addChoice(u"Expand All Sections"_s, u"expandAllSections"_s, noneFolded(*view));
+    if (const std::optional<QString> title = sectionTitleOf(view->viewport()->childAt(at))) {
+        QSet<QString> others = allFolded(*view);
+        others.remove(*title);
+        menu->addSeparator();
+        addChoice(u"Show Only This Section"_s, u"showOnlySection"_s, others);
+    }
+    menu->popup(view->viewport()->mapToGlobal(at));
+}
+
 // A stored list, even an empty one, wins over the defaults; only a value storedCollapsedTitles
 // cannot read as texts falls back to the content's default folded titles.
 QSet<QString> currentCollapsed(const VelmoContent &content)
@@ -114,6 +193,10 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Asked for on the view, so a right click on any row of a section opens the menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { showFoldMenu(this, at); });
     // Built once with the set of the moment; coming on screen reads it again
     // and rebuilds only when it changed meanwhile.
     m_collapsed = currentCollapsed(m_content);
@@ -156,10 +239,7 @@
         m_collapsed.remove(title);
     else
         m_collapsed.insert(title);
-    // A QStringList keeps the kind of the value, so a one-element or empty
-    // set reads back as a list of texts.
-    DefaultsStore::standard().setValue(QString::fromLatin1(collapsedKey),
-                                       QStringList(m_collapsed.cbegin(), m_collapsed.cend()));
+    storeCollapsed(m_collapsed);
     // The rebuild redraws the chevron and adds or drops the section's rows.
     rebuild();
 }
@@ -406,6 +486,8 @@
     auto *header = new PlainButton;
     header->setObjectName(u"velmoSectionHeader"_s);
     header->setAccessibleName(title);
+    header->setToolTip(isCollapsed ? u"Ctrl+click to expand all sections"_s
+                                   : u"Ctrl+click to collapse all sections"_s);
     auto *titleLabel = new QLabel(title);
     titleLabel->setTextFormat(Qt::PlainText);
     applyTextStyle(titleLabel, m_condensed ? TextStyle::Subheadline : TextStyle::Title3,
@@ -416,10 +498,19 @@
     applyTone(chevron, TextTone::Secondary);
     header->addToRow(titleLabel, 1);
     header->addToRow(chevron);
-    // Queued so toggleSection, whose rebuild discards this header, runs after the click has been
-    // delivered rather than inside it.
-    connect(header, &QAbstractButton::clicked, this,
-            [this, title, isCollapsed] { toggleSection(title, isCollapsed); }, Qt::QueuedConnection);
+    connect(header, &QAbstractButton::clicked, this, [this, title, isCollapsed] {
+        // Read while the click is delivered; by the time the queued call runs, Ctrl may be up.
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        // Queued so the rebuild, which discards this header, runs after the click has been
+        // delivered rather than inside it.
+        QMetaObject::invokeMethod(this, [this, title, isCollapsed, all] {
+            // With Ctrl, all drawn sections go the way the clicked one would go alone.
+            if (all)
+                applyCollapsed(*this, isCollapsed ? noneFolded(*this) : allFolded(*this));
+            else
+                toggleSection(title, isCollapsed);
+        }, Qt::QueuedConnection);
+    });
     sectionColumn->addWidget(header);
     column->addWidget(section);
     // A folded section returns nullptr and gets no content widget; callers add rows only when a
